In the BMP decoder, `decode()` checks the headers, reads the palette, allocates the image and converts the rows in one long body. What kind of bitmap it has is worked out again at several points from the bit count and a bit-field flag, and 32-bit rows end up in a `default` branch. Anyone changing how one kind is handled has to find every such point. Settle the kind once, and separate checking the data from producing the picture. Callers must notice nothing: the same bitmaps are read, with the same pixels, image formats and error texts, checked in the same order.

The body of `decode()` does two different jobs. The first is to decide whether the bytes describe a bitmap that can be read, and to find the palette and the pixels in them. The second is to obtain an image and fill it. The local variables of the first job stay in scope through the second, so a reader who reaches the row loop still has to remember what every earlier check has guaranteed.

The more awkward part is how the kind of bitmap is represented. There are four kinds: 8-bit with a palette, 24-bit, 32-bit whose fourth byte is ignored, and 32-bit with alpha. The code has no name for them. It has `header.bitCount` and the boolean `bitFields`, and it combines the two afresh wherever the kind matters. The mask check and the image format look at `bitFields`, the palette block looks at `bitCount`, and the row loop switches on `bitCount` and then tests `bitFields` inside `default`.

That `default` branch is what I like least. It is correct today, because the earlier check has rejected any bit count other than 8, 24 and 32. Nothing at the switch says so, however. If somebody admits another depth in the header check and forgets the loop, its rows are silently converted as 32-bit pixels, and the compiler has no reason to complain.

So I introduce `RowKind` with one value for each kind, and a function `rowKind()` that derives it from the header fields, or gives `std::nullopt` when the bitmap is not of a kind read here. The rest of the decoder then asks about the kind. The final switch covers the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The conditions in `rowKind()` have to accept exactly what the present ones accept. Today the info size must be one of `InfoHeaderSize`, `V4HeaderSize` and `V5HeaderSize`. `bitFields` additionally needs `BitFields` compression, 32 bits and an info size other than `InfoHeaderSize`, which after the first check means V4 or V5. Anything that is neither `Uncompressed` nor `bitFields` is unsupported. The new function tests the same facts, with `longHeader` standing for V4 or V5.

Take a bitmap with `infoSize` equal to `InfoHeaderSize`, `BitFields` compression and 32 bits. Today `bitFields` is false because of the short header, the compression is not `Uncompressed`, and the result is `UnsupportedError`. In `rowKind()`, `longHeader` is false, so the `Bgra32` case is passed over. The test for `Uncompressed` then gives `std::nullopt`, and `readLayout()` answers with `UnsupportedError` again. With `V4HeaderSize` instead, both versions go on to the length check and then to the mask check.

The masks themselves stay out of `rowKind()`. They lie in the longer header, and they may only be read after the check that the data holds `header.infoSize` bytes behind the file header. Folding them in would either read too early or force the length check to move. Moving it would change which error a short file gets. Keeping the mask check in its present place avoids both.

The order of the checks matters more generally, because it decides the text a caller receives when a bitmap is wrong in two ways. A bitmap with an unsupported depth and a plane count of 2 gives `UnsupportedError` today, not "bad BMP header", and the caller is meant to try Qt's reader on exactly that text. This is why I keep the whole validation as one function, `readLayout()`, running from the signature to the pixel data check. I considered separate functions for headers, palette and pixel position, but they would have to pass the moving offset `at` between them. The sequence is also easier to verify when it reads from top to bottom.

`readLayout()` fills a `Layout`: the kind, the size, the row direction, a pointer to the first stored row, the row length and the palette. It returns a bool. To let the existing `return fail(error, ...)` statements serve there, `fail()` returns false instead of a null `QImage`. The one failure left in `decode()` itself, when `pixelBuffer()` gives a null image, calls `fail()` and then returns an empty image, so its text remains "picture too large". The checks now sit outside the `BmpDecoder` namespace, so a using declaration makes `UnsupportedError` available to them.

The palette lives inside `Layout` rather than being returned by value, so nothing copies 256 entries around. As now, it is left unset for the kinds that have none, and the comment on the field says so. Only the `Index8` case reads it. The block that fills it runs for exactly that kind, and it still sets the entries past the stored colours to opaque black, so any 8-bit index finds a defined colour.

The row loop becomes a small template, `convertRows()`, which takes the conversion for one row as an argument. The 24-bit and both 32-bit conversions are passed directly, and the 8-bit one goes through a lambda because it also needs the palette. An alternative is to give all four functions an unused palette parameter and select a function pointer, but that makes three signatures misleading to save one lambda. With the template, the kind is also examined once per picture instead of once per row, although I do not expect that to be measurable.

For the row direction, consider a 24-bit bitmap two pixels wide and two high, stored bottom row first. Today the first stored row goes to scanline `height - 1 - row`, which is 1, and the second goes to scanline 0. In `convertRows()`, `line` takes the same values, 1 and then 0. When `topDown` is set, `line` is simply `row`, so the order is 0 and then 1. The source pointer still advances by the full `rowBytes`, including any padding, after each row.

`Layout::pixels` points into the caller's data, so its lifetime deserves a thought. The skin loader passes the result of `readAll()` directly, which is a temporary that lives until the end of the full expression containing the call. The `Layout` is local to `decode()` and the returned image holds its own pixels, so the pointer cannot outlive the bytes. The public signature is untouched, including calls that pass no error string.

A test should decode one small bitmap of each kind, in both row directions, and compare the pixels and the image format. It should also pin the error choice for bitmaps with two faults, such as an unsupported depth together with a wrong plane count, because reordered checks would show up there first. A bit-field bitmap with a short info header and one with unexpected masks both belong in that set, and both must give exactly `UnsupportedError`. Finally, a successful call with an error string that already holds text should leave it empty, since `decode()` still clears it at the end.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+using BmpDecoder::UnsupportedError;
 
 constexpr qsizetype FileHeaderSize = 14;
 // BITMAPINFOHEADER, and the V4 and V5 headers that begin with it.
@@ -35,6 +38,21 @@
     quint32 coloursUsed = 0;
 };
 
+// The kinds of rows read here, named for a pixel's bytes as stored.
+enum class RowKind { Index8, Bgr24, Bgrx32, Bgra32 };
+
+// All that converting the pixels needs, once the data has been checked.
+struct Layout
+{
+    RowKind kind = RowKind::Index8;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    const uchar *pixels = nullptr; // the first stored row, in the caller's data
+    quint64 rowBytes = 0;          // with the padding
+    QRgb palette[256];             // set for Index8 only
+};
+
 template<typename T>
 T read(const uchar *at)
 {
@@ -58,6 +76,25 @@
     return header;
 }
 
+// Nothing for a bitmap that is not read here. The masks of a Bgra32 one are
+// still to be checked: they lie beyond the fields in Header.
+std::optional<RowKind> rowKind(const Header &header)
+{
+    const bool longHeader = header.infoSize == V4HeaderSize || header.infoSize == V5HeaderSize;
+    if (header.infoSize != InfoHeaderSize && !longHeader)
+        return std::nullopt;
+    if (header.compression == BitFields && header.bitCount == 32 && longHeader)
+        return RowKind::Bgra32;
+    if (header.compression != Uncompressed)
+        return std::nullopt;
+    switch (header.bitCount) {
+    case 8: return RowKind::Index8;
+    case 24: return RowKind::Bgr24;
+    case 32: return RowKind::Bgrx32;
+    default: return std::nullopt;
+    }
+}
+
 // One row each, straight into the scanline.
 void convertRow24(const uchar *source, QRgb *target, int width)
 {
@@ -90,18 +127,18 @@
         target[x] = palette[source[x]];
 }
 
-QImage fail(QString *error, const QString &text)
+// Always false, for a failed check to return.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return {};
-}
-
-} // namespace
-
-namespace BmpDecoder {
-
-QImage decode(QByteArrayView data, QString *error)
+    return false;
+}
+
+// Checks the data and fills in `layout`; false, with the error text set, when
+// the bitmap cannot be read. The order of the checks decides which text a
+// bitmap with several faults gets.
+bool readLayout(QByteArrayView data, Layout &layout, QString *error)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     const qsizetype size = data.size();
@@ -111,17 +148,12 @@
         return fail(error, QStringLiteral("BMP header truncated"));
 
     const Header header = readHeader(bytes);
-    if (header.infoSize != InfoHeaderSize && header.infoSize != V4HeaderSize
-        && header.infoSize != V5HeaderSize)
-        return fail(error, UnsupportedError);
-    const bool bitFields = header.compression == BitFields && header.bitCount == 32
-        && header.infoSize != InfoHeaderSize;
-    if ((header.compression != Uncompressed && !bitFields)
-        || (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32))
+    const std::optional<RowKind> kind = rowKind(header);
+    if (!kind)
         return fail(error, UnsupportedError);
     if (size < FileHeaderSize + qsizetype(header.infoSize))
         return fail(error, QStringLiteral("BMP header truncated"));
-    if (bitFields && !isBgraBitFields(bytes + FileHeaderSize))
+    if (*kind == RowKind::Bgra32 && !isBgraBitFields(bytes + FileHeaderSize))
         return fail(error, UnsupportedError);
     if (header.planes != 1)
         return fail(error, QStringLiteral("bad BMP header"));
@@ -137,17 +169,16 @@
 
     // From here on `at` stays within [0, size].
     qsizetype at = FileHeaderSize + header.infoSize;
-    QRgb palette[256];
-    if (header.bitCount == 8) {
+    if (*kind == RowKind::Index8) {
         const quint32 colours = header.coloursUsed ? header.coloursUsed : 256;
         if (colours > 256)
             return fail(error, QStringLiteral("bad BMP palette size"));
         if (qsizetype(colours * PaletteEntryBytes) > size - at)
             return fail(error, QStringLiteral("BMP palette truncated"));
         for (quint32 i = 0; i < colours; ++i, at += PaletteEntryBytes)
-            palette[i] = Opaque | (read<quint32>(bytes + at) & 0xFFFFFF);
+            layout.palette[i] = Opaque | (read<quint32>(bytes + at) & 0xFFFFFF);
         // Indices past the palette come out black, as from Qt's reader.
-        std::fill(palette + colours, palette + 256, Opaque);
+        std::fill(layout.palette + colours, layout.palette + 256, Opaque);
     }
 
     if (header.pixelOffset > quint64(size))
@@ -162,25 +193,55 @@
     if (rowBytes * quint64(height) > quint64(size - at))
         return fail(error, QStringLiteral("BMP pixel data truncated"));
 
-    QImage image = PictureMemory::pixelBuffer(width, height, bitFields ? QImage::Format_ARGB32_Premultiplied
-                                                                       : QImage::Format_RGB32);
-    if (image.isNull())
-        return fail(error, QStringLiteral("picture too large"));
+    layout.kind = *kind;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.pixels = bytes + at;
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+// Takes every stored row to its scanline; convertRow(source, target, width)
+// does one.
+template<typename ConvertRow>
+void convertRows(const Layout &layout, QImage &image, ConvertRow convertRow)
+{
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const uchar *source = bytes + at;
-    for (int row = 0; row < height; ++row, source += rowBytes) {
-        auto *target = reinterpret_cast<QRgb *>(bits + (topDown ? row : height - 1 - row) * stride);
-        switch (header.bitCount) {
-        case 8: convertRow8(source, target, width, palette); break;
-        case 24: convertRow24(source, target, width); break;
-        default:
-            if (bitFields)
-                convertRowAlpha(source, target, width);
-            else
-                convertRow32(source, target, width);
-            break;
-        }
+    const uchar *source = layout.pixels;
+    for (int row = 0; row < layout.height; ++row, source += layout.rowBytes) {
+        const int line = layout.topDown ? row : layout.height - 1 - row;
+        convertRow(source, reinterpret_cast<QRgb *>(bits + line * stride), layout.width);
+    }
+}
+
+} // namespace
+
+namespace BmpDecoder {
+
+QImage decode(QByteArrayView data, QString *error)
+{
+    Layout layout;
+    if (!readLayout(data, layout, error))
+        return {};
+
+    const QImage::Format format = layout.kind == RowKind::Bgra32
+        ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image = PictureMemory::pixelBuffer(layout.width, layout.height, format);
+    if (image.isNull()) {
+        fail(error, QStringLiteral("picture too large"));
+        return {};
+    }
+    switch (layout.kind) {
+    case RowKind::Index8:
+        convertRows(layout, image, [&layout](const uchar *source, QRgb *target, int width) {
+            convertRow8(source, target, width, layout.palette);
+        });
+        break;
+    case RowKind::Bgr24: convertRows(layout, image, convertRow24); break;
+    case RowKind::Bgrx32: convertRows(layout, image, convertRow32); break;
+    case RowKind::Bgra32: convertRows(layout, image, convertRowAlpha); break;
     }
     if (error)
         error->clear();
